The key box is meant to hold tens of thousands of keys, but the tests of its frequently used operations stay very small: the test of a full box uses two slots, and the stored list it loads has three records. A mistake that shows only among many keys would pass. Please cover look-up, duplicate marks, reuse of freed slots, loading of stored lists and peer scans with completely filled boxes. The test helper that builds stored lists should also stop creating and copying a temporary record per key, so that long lists stay cheap to build.

The operations that matter for speed in the key box are the ones that walk its slots: finding a presented code, finding a free slot, comparing keys for duplicates, loading a stored list and scanning for a peer. The header gives the system box a capacity of 50000 and keeps a free-slot hint, so these walks are where shortcuts live or will be added. A shortcut of that kind typically fails only when many slots are in use.

The present checks are far from that situation. The full-box test ends with a count of 2, the load test ends with a box of one slot that refuses a list needing two, and the peer scan test tells two keys apart. They pin down the rules well, but they hardly constrain how the box behaves when a walk is long. I want the same rules to hold for filled boxes before anybody makes these walks faster.

The second part of the problem is in the test code itself. TRecordList::Add allocates a vector of kKeyRecordBytes zeros, fills it, and then inserts its content at the end of Bytes. Each record therefore costs a temporary allocation and a copy of 244 bytes, on top of the moves that Bytes makes while it grows. With three records nobody notices, but a list of a thousand records would pay for a thousand temporaries that serve no purpose.

I cannot make the box itself faster from its tests, and I do not claim to. What I can improve here is the one loop that is the tests' own, and I can use the cheaper helper to exercise the box's hot paths at a size that means something. I do not add time limits, because they depend on the machine and would make the tests unreliable. Checking exact results over many keys is deterministic.

For the helper, the simplest solution is to write each record where it will stay. Add remembers the old size of Bytes, resizes it by kKeyRecordBytes and writes through a pointer to the new part. A vector fills the elements added by resize with zeros, so the fields that Add does not set are still zero. The constructor also takes an expected number of records and reserves room for them. That argument defaults to 0, so the lists that pass only a version are built as before.

Take a version 0 list whose first record has the code "aa11". Today the record is formed in a separate vector and copied behind the two version bytes. With the new code, start is 2, Bytes grows to 246 bytes, the code length 4 is written at offset 2 and the characters follow from offset 3. The resulting bytes are identical. A list of 1000 records reserved in advance reaches 244002 bytes without being moved after the reservation.

The pointer into Bytes must be taken after the resize, since a resize may move the storage, and it must not outlive the call. Both hold, because it is a local variable that Add forms after growing the list. I leave Buffer alone: it hands the bytes over in one Append, which is a single copy for the whole list and not a cost per record.

All the filled-box cases need many distinct codes, and they need codes that look alike. NumberedCode gives one prefix letter followed by 1000 plus an index, so index 0 gives "A1000" or "B1000". The length stays at five for the sizes used here. With key size 0 only the last four characters count, as the existing expectation of "00AB34" for "12AB34" shows, so two prefixes with the same index compare as equal.

The look-up case fills the fixture's box of 100 and remembers the number of each key. The code "A1000" must be found as a whole, "B1000" must lead to the same number when significant characters are used, and "B1000" compared as a whole must give 0. The ASSA ABLOY search must reach the Wiegand key too. At the end "A9999" must give 0, which is the miss that no stored key can answer.

For duplicates I store fifty A codes first and then the fifty matching B codes, so the partners of a pair are not neighbours in the order they were added. After CheckDuplicates every key carries the mark. Then I delete the A key of every second pair and call CheckDuplicates again. The twenty-five B keys left alone must lose the mark and answer the search themselves, while in the other pairs the B key stays marked and the earlier A key answers.

Slot reuse is the case in which a hint about free slots can go wrong, either by forgetting a slot or by handing out an occupied one. I free every third slot from number 100 down to number 4, which makes 33 freed slots scattered over the box. The next 33 keys must each land in a freed slot that has not been reused yet, and one more key must be refused. I do not fix the order in which slots are reused, because the existing duplicate test deliberately accepts any free slot.

The load case gives 1000 records to a box of 1000 slots, so the last record has to find the last slot. Each code is then looked up, and its label, kind and use count are compared with what was stored, which would reveal a record read at a wrong offset far into the list. The same list must be refused by a box with 999 slots. That is the limit the existing one-slot check tests, only reached after many successful records.

For the scan I let the keys wait in turn for peer 2, for peer 3 and for no peer. The expected sequence is taken from the box by number, and the scan must return exactly the waiting keys in that order and then nullptr. Of the 100 keys, 34 wait for peer 2 and 33 for peer 3. Each mask is read before NextScan is called for that key, so the expectation does not depend on what a scan might do to the mask.

The sizes are a compromise. The box probably compares a new key with the others when it is added with the duplicate check, so filling it may take quadratic time, and I keep those cases to the fixture's 100 slots. Only the load goes to 1000, where the cheaper helper is useful. The existing checks all stay as they are, and none of the new ones needs anything beyond the operations the box already offers.

@@ -28,26 +28,37 @@
   return AttribSetToString(set, kAttribMax, ';');
 }
 
+// Codes for filled boxes: the prefix and four digits, so index 0 gives "A1000" for the prefix A. Up to
+// index 8999 all codes have the same length.
+std::string NumberedCode(char prefix, uint32_t index) {
+  return prefix + std::to_string(1000 + index);
+}
+
 // A binary key list: the version word, then one 244-byte record per key.
 struct TRecordList {
   std::vector<uint8_t> Bytes;
-  // The version is stored low byte first, so version 1 is the bytes 01 00.
-  explicit TRecordList(uint16_t version)
-      : Bytes{static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)} {}
+  // The version is stored low byte first, so version 1 is the bytes 01 00. Room for the expected
+  // records is reserved at once, so a long list is not moved while it grows.
+  explicit TRecordList(uint16_t version, size_t records = 0)
+      : Bytes{static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)} {
+    Bytes.reserve(Bytes.size() + records * kKeyRecordBytes);
+  }
   // Texts have a length byte in front: the code at 0 with its characters from 1, the label at 32
   // with its characters from 33. Nothing checks the lengths, so a code may have at most 31
   // characters and a label at most 63 before they run into the next field.
   void Add(const std::string& code, uint8_t status, uint8_t kind, const std::string& label = "") {
-    std::vector<uint8_t> r(kKeyRecordBytes, 0);
+    // The record is written where it stays; the resize fills it with zeros.
+    const size_t start = Bytes.size();
+    Bytes.resize(start + kKeyRecordBytes);
+    uint8_t* r = Bytes.data() + start;
     r[0] = static_cast<uint8_t>(code.size());
-    std::copy(code.begin(), code.end(), r.begin() + 1);
+    std::copy(code.begin(), code.end(), r + 1);
     r[32] = static_cast<uint8_t>(label.size());
-    std::copy(label.begin(), label.end(), r.begin() + 33);
+    std::copy(label.begin(), label.end(), r + 33);
     r[96] = 0x06;  // groups 1 and 2
     r[232] = 7;    // use count
     r[240] = status;
     r[241] = kind;
-    Bytes.insert(Bytes.end(), r.begin(), r.end());
   }
   std::unique_ptr<TBuffer> Buffer() const {
     auto b = std::make_unique<TBuffer>();
@@ -153,6 +164,27 @@
   // Size 0 leaves four significant characters. The positions before them are filled with zeros, so
   // the comparison code keeps its length of six.
   EXPECT_EQ(box_.SignificantCode("12AB34", true), "00AB34");
+}
+
+// Every slot is taken, so a look-up has to tell each key from all the others. At size 0 only the four
+// digits count, and a B code leads to the A key with the same digits.
+TEST_F(KeyBox, AFullBoxAnswersEachCodeWithItsOwnNumber) {
+  box_.SetKeySize(0);
+  std::vector<int32_t> numbers;
+  for (uint32_t i = 0; i < box_.Capacity(); ++i) {
+    TEKeyRec* key = Add(keybox_test::NumberedCode('A', i), kKeyKindWiegand);
+    ASSERT_NE(key, nullptr) << i;
+    numbers.push_back(static_cast<int32_t>(key->Number));
+  }
+  for (uint32_t i = 0; i < box_.Capacity(); ++i) {
+    const std::string stored = keybox_test::NumberedCode('A', i);
+    const std::string similar = keybox_test::NumberedCode('B', i);
+    EXPECT_EQ(box_.FindKey(stored, false, kKeyKindWiegand), numbers[i]) << stored;
+    EXPECT_EQ(box_.FindKey(similar, true, kKeyKindWiegand), numbers[i]) << similar;
+    EXPECT_EQ(box_.FindKey(similar, true, kKeyKindAssaAbloy), numbers[i]) << similar;
+    EXPECT_EQ(box_.FindKey(similar, false, kKeyKindWiegand), 0) << similar;
+  }
+  EXPECT_EQ(box_.FindKey("A9999", true, kKeyKindWiegand), 0);
 }
 
 // At size 0 the codes 11AB34 and 22AB34 both compare as 00AB34, so a and b are duplicates although
@@ -193,6 +225,34 @@
   EXPECT_EQ(again->PassageKind, kPassagePBCancel);
 }
 
+// The box holds nothing but pairs, and all A codes are added before the B codes, so partners are not
+// neighbours. Only the pairs that lose their A key lose the mark.
+TEST_F(KeyBox, DuplicateMarksFollowEachPairOfAFullBox) {
+  box_.SetKeySize(0);
+  const uint32_t pairs = box_.Capacity() / 2;
+  std::vector<TEKeyRec*> a, b;
+  for (uint32_t i = 0; i < pairs; ++i) a.push_back(Add(keybox_test::NumberedCode('A', i), kKeyKindWiegand));
+  for (uint32_t i = 0; i < pairs; ++i) b.push_back(Add(keybox_test::NumberedCode('B', i), kKeyKindWiegand));
+  box_.CheckDuplicates();
+  for (uint32_t i = 0; i < pairs; ++i) {
+    ASSERT_NE(a[i], nullptr) << i;
+    ASSERT_NE(b[i], nullptr) << i;
+    EXPECT_EQ(a[i]->Duplicate, 1) << i;
+    EXPECT_EQ(b[i]->Duplicate, 1) << i;
+  }
+  for (uint32_t i = 0; i < pairs; i += 2) ASSERT_TRUE(box_.DeleteKey(a[i]->Number)) << i;
+  box_.CheckDuplicates();
+  EXPECT_TRUE(box_.DuplicatesPresent());
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const bool alone = i % 2 == 0;
+    EXPECT_EQ(b[i]->Duplicate, alone ? 0 : 1) << i;
+    // The key added earlier answers as long as it is there.
+    const TEKeyRec* answer = alone ? b[i] : a[i];
+    EXPECT_EQ(box_.FindKey(keybox_test::NumberedCode('C', i), true, kKeyKindWiegand),
+              static_cast<int32_t>(answer->Number));
+  }
+}
+
 // A value of 0 means no limit for both dates and for the use limit. Keys past their end become
 // obsolete, while a key whose birth lies ahead is refused but keeps its status, since it can still
 // become valid.
@@ -265,6 +325,29 @@
   EXPECT_EQ(small.Count(), 2u);
 }
 
+// Every third slot is freed, from the top down. The new keys may take the free slots in any order, but
+// each of them has to be used once before the box is full again.
+TEST_F(KeyBox, FreedSlotsOfAFullBoxAreAllUsedAgain) {
+  for (uint32_t i = 0; i < box_.Capacity(); ++i) {
+    ASSERT_NE(Add(keybox_test::NumberedCode('A', i), kKeyKindWiegand), nullptr) << i;
+  }
+  std::vector<bool> freed(box_.Capacity() + 1, false);
+  uint32_t count = 0;
+  for (uint32_t n = box_.Capacity(); n >= 3; n -= 3) {
+    ASSERT_TRUE(box_.DeleteKey(n)) << n;
+    freed[n] = true;
+    ++count;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    TEKeyRec* key = Add(keybox_test::NumberedCode('B', i), kKeyKindWiegand);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_TRUE(freed[key->Number]) << key->Number;
+    freed[key->Number] = false;
+  }
+  EXPECT_EQ(box_.Count(), box_.Capacity());
+  EXPECT_EQ(Add("C1000", kKeyKindWiegand), nullptr);
+}
+
 // A missing or empty list counts as a successful load of nothing. Another version is refused
 // before any record is taken, which the count of 0 confirms.
 TEST_F(KeyBox, LoadRecordsTakesVersionZeroListsOnly) {
@@ -301,6 +384,33 @@
   TEKeyBox small(1);
   // The list has two records that need a slot and this box has one, so the load reports failure.
   EXPECT_FALSE(small.LoadRecords(b0.get())) << "a record without a free slot";
+}
+
+// The list has exactly one record per slot, so the last record has to find the last free slot.
+TEST_F(KeyBox, LoadRecordsFillsABoxToItsLastSlot) {
+  const uint32_t records = 1000;
+  keybox_test::TRecordList list(0, records);
+  for (uint32_t i = 0; i < records; ++i) {
+    list.Add(keybox_test::NumberedCode('R', i), kKeyEnabled, static_cast<uint8_t>(i % 5),
+             "Label " + std::to_string(i));
+  }
+  auto stored = list.Buffer();
+  TEKeyBox full(records);
+  ASSERT_TRUE(full.LoadRecords(stored.get()));
+  EXPECT_EQ(full.Count(), records);
+  EXPECT_FALSE(full.DuplicatesPresent());
+  for (uint32_t i = 0; i < records; ++i) {
+    const std::string code = keybox_test::NumberedCode('R', i);
+    const uint8_t kind = static_cast<uint8_t>(i % 5);
+    const TEKeyRec* key = full.GetKey(full.FindKey(code, false, kind));
+    ASSERT_NE(key, nullptr) << code;
+    EXPECT_EQ(key->Code.Str(), code);
+    EXPECT_EQ(key->Label.Str(), "Label " + std::to_string(i));
+    EXPECT_EQ(key->KeyKind, kind) << code;
+    EXPECT_EQ(key->KeyUseCount, 7u) << code;
+  }
+  TEKeyBox tight(records - 1);
+  EXPECT_FALSE(tight.LoadRecords(stored.get())) << "one slot too few";
 }
 
 TEST_F(KeyBox, TheTxtLineOfAKeyIsTheKeyFileLine) {
@@ -464,3 +574,24 @@
   EXPECT_EQ(box_.NextScan(true, 0), b);
   EXPECT_EQ(box_.NextScan(false, 20), nullptr);
 }
+
+// The keys of a full box wait in turn for peer 2, for peer 3 and for no peer. Each scan has to pass
+// over the keys of the others and still return its own in the order of their numbers.
+TEST_F(KeyBox, EachPeerGetsItsOwnKeysOfAFullBoxInOrder) {
+  const uint16_t masks[] = {0x0004, 0x0008, 0x0000};
+  for (uint32_t i = 0; i < box_.Capacity(); ++i) {
+    TEKeyRec* key = Add(keybox_test::NumberedCode('A', i), kKeyKindWiegand);
+    ASSERT_NE(key, nullptr) << i;
+    key->PeerMask = masks[i % 3];
+  }
+  for (int peer : {2, 3}) {
+    ASSERT_TRUE(box_.BeginScan());
+    for (uint32_t n = 1; n <= box_.Capacity(); ++n) {
+      TEKeyRec* key = box_.GetKey(n);
+      ASSERT_NE(key, nullptr) << n;
+      if (((key->PeerMask >> peer) & 1) == 0) continue;
+      EXPECT_EQ(box_.NextScan(false, peer), key) << n;
+    }
+    EXPECT_EQ(box_.NextScan(false, peer), nullptr) << peer;
+  }
+}
